The slot-order test covers a table's notifiee only through a reactor built on top of it, and it spells out the entity slots only for the plugin. The output tables are entities too, and their notifiees are the base of the reactors, yet neither is checked in its own right. Please have the test check, for the config table and the status table of each kind, the slots that every entity has and the slots of the table's own notifiee. A moved slot should then fail on the class concerned. The existing checks must keep expecting the same slots.

The helpers in this test build a list of member pointers level by level, and each level hands its own members down as `more`. `expectNotifieeSlots` follows that pattern, but two places do not. `expectReactorSlots` takes no `more`: it lists the two `onTable` overloads and `onTablequillImmediate`, and then always ends with `&T::quillDoZombieReactors`. The eight operations that belong to any entity, from `nameIsFromBackup` to `entBackupDel`, are written straight into the plugin's own call.

This shape is why the tables are not checked in their own right. I cannot pass a table's `NotifieeConst` to `expectReactorSlots`, because `quillDoZombieReactors` is introduced by the reactor base and the notifiee does not have it. Nor can I check a table as an entity without copying the plugin's eight members into a second call. The layout of the tables is therefore covered only indirectly, through classes that derive from their notifiees or share their entity base.

The smallest sound answer is to split both lists where the classes themselves split. The entity members become a level of their own above the counted-object level, and the three table operations become a level between the notifiee and the reactor. The plugin and the reactors then go through these levels and add only what they declare on top, so each list still exists once. Copying the lists into a separate table test would also work, but two copies of the same order could drift apart, which is a poor property in a test whose whole subject is order.

For the plugin nothing should change in substance. `nameIsFromBackup` is expected in slot 6 and `entBackupDel` in slot 13 under the present lines, followed by `doMountsComplete` in 14, `handleMountStatus` in 15 and `pluginInit` in 16. With the entity level in between, the flattened argument list is the same, so the same numbers come out. The same holds for a reactor: the keyed `onTable` is in slot 14, `onTablequillImmediate` in 15, the keyless `onTable` in 16 and `quillDoZombieReactors` in 17, both before and after.

The new cases are the interesting part. Take the config table of `MyStationTcamTH3`. Today the helpers offer no way to name its bare notifiee. Afterwards the notifiee is expected to hold the keyed `onTable` in slot 14, `onTablequillImmediate` in 15 and the keyless `onTable` in 16, and the table itself is expected to hold the eight entity operations in slots 6 to 13. If somebody inserted a virtual operation in front of `onTablequillImmediate`, that function would move to slot 16, and the check on the notifiee itself would fail as well as any check on a reactor over it.

The casts need some care. `onTable` is overloaded, and a reactor overrides only the keyed form, which hides the keyless one. That is why the present code takes the keyed overload from `T` and the keyless one from `Notifiee`. When `T` is the notifiee itself, both casts name the same class and each still selects exactly one overload, so the same lines serve both uses and the existing comment on the casts stays true.

I stop at the entity slots for the tables. A table also has operations of its own for attaching, detaching and cleaning up, which it overrides from its own base class. Their order is fixed in that base, and I would have to confirm it there before writing it into an expectation. A guessed order would be worse than none. The comment at the top of the test should therefore say that the entity slots are what is checked for tables, and not promise the complete virtual table.

The new checks belong in a separate `TEST`, because the name of the present one speaks of the plugin, helper, trackers and reactors. It walks the kinds with `Kinds::forEach`, as the tracker checks do, and treats the config and the status table of a kind alike through one small helper. A kind that is added to `Kinds` later is then covered without further work. Instantiating a few more templates is the only cost, and no table has to be created or mounted, since the helpers work on member pointers alone.

What the test should pin down is thus the order at each level, for the class that introduces the level as well as for the classes built on it. The production code is untouched. The table classes probably derive from the entity class in the plain single-inheritance way, since they are handed out as `Quill::Entity` pointers, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks that the virtual operations of the plugin, its notifiee, its loader, the cleanup helper,
  * the VRF tracker and each kind's tracker and reactors sit in fixed slots of their virtual tables.
- * The helpers nest. The counted-object slots come first, then the two destructor slots, then the
- * notifiee slots, then the reactor slots. Each level passes its own members on as `more`, and a
- * failure names the slot that moved.
+ * For each kind's config and status table it checks the entity slots and the slots of the table's
+ * notifiee.
+ * The helpers nest. The counted-object slots come first, then the two destructor slots, then either
+ * the entity slots or the notifiee slots. The notifiee slots are followed by those of a table's
+ * notifiee, then by the reactor slot. Each level passes its own members on as `more`, and a failure
+ * names the slot that moved.
  */
 #include "tests/SlotOf.h"
 
@@ -22,6 +25,15 @@
               DestructorSlots(), more...);
 }
 
+/// The slots of every entity, then `more`.
+template <class T, class... Members>
+void expectEntitySlots(Members... more) {
+  // Like the notifiee slots below, these eight start at slot 6, so `more` starts at slot 14.
+  expectObjectSlots<T>(&T::nameIsFromBackup, &T::name, &T::handleParent, &T::quillHasAttrLogInterface,
+                       &T::quillNboAttrLogSaIs, &T::reconstruct, &T::saveConstructParams, &T::entBackupDel,
+                       more...);
+}
+
 template <class T, class... Members>
 void expectNotifieeSlots(Members... more) {
   // These eight take slots 6 to 13, so `more` starts at slot 14.
@@ -30,22 +42,33 @@
                        more...);
 }
 
-template <class T, class Table>
-void expectReactorSlots() {
+/// The slots of the notifiee of `Table`, then `more`. `T` is that notifiee or a reactor derived from it.
+template <class T, class Table, class... Members>
+void expectTableNotifieeSlots(Members... more) {
   using Notifiee = typename Table::NotifieeConst;
   using Key = typename Table::Key;
   // Each cast picks one overload of onTable: first the keyed one of T, then the keyless one of the
   // table's notifiee, in that order.
   expectNotifieeSlots<T>(static_cast<void (T::*)(const Key&)>(&T::onTable), &T::onTablequillImmediate,
-                         static_cast<void (Notifiee::*)()>(&Notifiee::onTable), &T::quillDoZombieReactors);
+                         static_cast<void (Notifiee::*)()>(&Notifiee::onTable), more...);
+}
+
+template <class T, class Table>
+void expectReactorSlots() {
+  // The table's notifiee takes slots 14 to 16, so the reactor's own operation sits in slot 17.
+  expectTableNotifieeSlots<T, Table>(&T::quillDoZombieReactors);
+}
+
+/// The entity slots of `Table` and the slots of its notifiee.
+template <class Table>
+void expectTableSlots() {
+  expectEntitySlots<Table>();
+  expectTableNotifieeSlots<typename Table::NotifieeConst, Table>();
 }
 
 TEST(SlotOrder, OfPluginHelperTrackersAndReactors) {
   using Plugin = TolmarP4RuntimePlugin;
-  expectObjectSlots<Plugin>(&Plugin::nameIsFromBackup, &Plugin::name, &Plugin::handleParent,
-                            &Plugin::quillHasAttrLogInterface, &Plugin::quillNboAttrLogSaIs,
-                            &Plugin::reconstruct, &Plugin::saveConstructParams, &Plugin::entBackupDel,
-                            &Plugin::doMountsComplete, &Plugin::handleMountStatus, &Plugin::pluginInit);
+  expectEntitySlots<Plugin>(&Plugin::doMountsComplete, &Plugin::handleMountStatus, &Plugin::pluginInit);
   using Notifiee = Plugin::NotifieeConst;
   expectNotifieeSlots<Notifiee>(
       &Notifiee::onCliConfig, &Notifiee::onCliStatus, &Notifiee::onPluginContext,
@@ -71,4 +94,11 @@
   });
 }
 
+TEST(SlotOrder, OfOutputTablesAndTheirNotifiees) {
+  Kinds::forEach([]<class Kind>() {
+    expectTableSlots<typename Kind::Config>();
+    expectTableSlots<typename Kind::Status>();
+  });
+}
+
 }  // namespace
